Check Again loses the user's place in the Check Set window. The window is meant to stay open while a set is mended, but each recheck empties the list and refills it with no row selected, so in a long list the user has to search for the finding they were working on. A mend can also cause new problems, and these look like all the other rows. After a recheck, the list should keep the selection and scroll position on the same findings, or on ones near them if those are gone, and findings that the previous check did not have should stand out.

The window exists so that a user can work through a list of problems: mend one, press Check Again, go on to the next. The class is documented to stay open while the user mends the set, so `cmdRecheck_Click` is the central operation here, not an occasional refresh. Its first statement is `lstCheck_->clear()`, and clearing a `QTreeWidget` destroys the rows along with the selection. The code then builds new rows from `findings` and sizes two columns, and nothing puts the selection or the view back.

Take four findings, A, B, C and D, with C selected. The user mends C and checks again. Today the list shows A, B and D with nothing selected. With four rows that is a small nuisance, but with two hundred rows the user has to find the spot by eye after every mend.

The second gap is related. Suppose the user erases a program and thereby leaves an arrangement calling an empty slot. The recheck lists that call as one more row, drawn exactly like the others. The label shows the closing line of the report, and a total does not say which row is new. If one finding went away and another arrived, even the total is unchanged.

Both gaps have the same cause: the previous list is thrown away before anything is learned from it. So I take a record of the list before the clear, in a small local struct called `ListPlace`. It holds the finding text of each row in order, the index of the selected row and the index of the row at the top of the view, with -1 where there is none. This can live entirely in the function and in file-local helpers, so the class needs no new member.

A row needs an identity that survives being rebuilt. The full sentence from `finding.Text()` is already stored on each row as the tool tip of column 1, and it combines item, problem and advice. I read it back from there, and I name the column `kFindingColumn` so that the writer and the reader cannot drift apart. The kind and slot roles would be a poor identity, because one item can have several findings and a row about the whole set has no such roles.

When the remembered finding still exists, returning to it is a text lookup. When it has been mended, I want the row the user would naturally turn to next. `RowFor` therefore walks down the earlier list from the remembered row and takes the first finding that is still present. In the example it starts at index 2, does not find C, finds D and selects it. Reusing the old index alone would also give D here, but it goes wrong when the same mend removes rows further up. If A and C both disappear, the new list is B, D; index 2 is past its end, while the walk still lands on D.

If neither the remembered finding nor any below it survives, the old index limited to the last row is a reasonable fallback. With D selected and mended, the list A, B, C gets C selected. An empty new list gives no row at all, so nothing is selected. If nothing was selected before, nothing becomes selected, because I read `selectedItems()` and not the current item, which Qt can set merely because the list takes focus.

Scrolling has two subtleties. Making a row current in a visible view scrolls to it, so the selection has to be restored first and the top row after it; the reverse order would let the selection override the scroll position. The other is a list that was already at its very top. If a new finding arrives above the old first row, going back to that old row would push the new finding out of sight, so in that case the list stays scrolled to the top.

I remember the top row and not the scroll bar's value, because a number means little once rows have come and gone. The restoration also has to come after the two `resizeColumnToContents` calls. The tree wraps words and its last section stretches, so the widths of the first two columns decide how the advice wraps and how high each row is.

For new findings I copy the earlier texts and take one out for each finding that matches. A finding with no match left was not in the previous check and is drawn in bold, with a tool tip on its first column saying so. Taking texts out, and not merely testing for membership, matters if two findings have the same text: one earlier row then answers for one finding, and a second occurrence is still recognised as new. The button gets a tool tip that explains the bold rows.

The first fill needs care, since every finding would otherwise count as new. An empty earlier list is not a reliable sign of it, because a consistent set also gives an empty list, and a finding that appears after that really is new. The label tells the two apart: both the closed-set text and the report summary write to it, so it is blank only before any check has run. I read it before anything else in the function changes it.

One consequence of comparing whole sentences is that a finding whose wording changes, for instance because its item was renamed, counts as new. I accept that. Matching on the item name alone would confuse several findings about one item, and marking a row whose statement has changed is the safer mistake. The label text, the order of the rows, the stored kind and slot, and the returned number of findings stay as they are.

A test should fill the window from a set with several findings and confirm that no row is bold at first. It should then select a middle row, mend that finding, recheck and expect the next surviving finding to be selected; mending the last row should select the new last one. A further case should start from a consistent set, introduce one bad call and expect exactly that row in bold, then recheck unchanged and expect it plain again. The scroll position needs a shown window with more rows than fit, including the case where a new finding arrives above the first row.

@@ -5,15 +5,22 @@
  * per finding. FindingItem turns the finding's item text into a kind and slot, which are stored on
  * the row under two user roles. A double-click reads those roles back and emits ItemChosen, so a
  * row whose item wasn't recognised stays inert.
+ * A recheck keeps the user's place: the rows are noted before the tree is cleared, and afterwards
+ * the selection and the top of the view go back to the same findings, or to ones near them.
+ * Findings that the check before didn't have are shown in bold.
  */
 #include "editor/check/FCheck.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/check/SetCheck.h"
 #include "core/kinds/EditableKind.h"
@@ -30,6 +37,61 @@
 
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kSlotRole = Qt::UserRole + 1;
+// The column whose tool tip holds the row's whole finding.
+constexpr int kFindingColumn = 1;
+
+// What the list showed before a recheck: the finding of each row in order, and the rows that
+// were selected and at the top of the view (-1: none).
+struct ListPlace {
+    QStringList findings;
+    int selected = -1;
+    int top = -1;
+};
+
+QStringList FindingsIn(const QTreeWidget& list) {
+    QStringList findings;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) findings << list.topLevelItem(i)->toolTip(kFindingColumn);
+    return findings;
+}
+
+ListPlace PlaceIn(const QTreeWidget& list) {
+    ListPlace place;
+    place.findings = FindingsIn(list);
+    const auto selected = list.selectedItems();
+    if (!selected.isEmpty()) place.selected = list.indexOfTopLevelItem(selected.first());
+    place.top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    return place;
+}
+
+// The row to show for a row of the earlier list: the same finding, else the nearest one below it
+// that is still there, else the row in the same position or the last one. None for no row or an
+// empty list.
+QTreeWidgetItem* RowFor(const QTreeWidget& list, const QStringList& earlier, int earlierRow) {
+    if (earlierRow < 0 || list.topLevelItemCount() == 0) return nullptr;
+    const QStringList now = FindingsIn(list);
+    for (int i = earlierRow; i < static_cast<int>(earlier.size()); ++i) {
+        const int row = static_cast<int>(now.indexOf(earlier[i]));
+        if (row >= 0) return list.topLevelItem(row);
+    }
+    return list.topLevelItem(std::min(earlierRow, list.topLevelItemCount() - 1));
+}
+
+void ReturnTo(QTreeWidget& list, const ListPlace& place) {
+    // Making a row current scrolls to it, so the top of the view is put back after it.
+    if (auto* row = RowFor(list, place.findings, place.selected)) list.setCurrentItem(row);
+    // A list that was at its top stays there, so that a new first finding is seen.
+    if (place.top == 0)
+        list.scrollToTop();
+    else if (auto* row = RowFor(list, place.findings, place.top))
+        list.scrollToItem(row, QTreeWidget::PositionAtTop);
+}
+
+void MarkNew(QTreeWidgetItem& row) {
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < row.columnCount(); ++column) row.setFont(column, bold);
+    row.setToolTip(0, "New since the last check");
+}
 
 }  // namespace
 
@@ -70,6 +132,7 @@
     lstCheck_->header()->setStretchLastSection(true);
     cmdRecheck_ = new QPushButton("Check &Again", this);
     cmdRecheck_->setObjectName("cmdRecheck");
+    cmdRecheck_->setToolTip("Checks the set as it is now; findings the last check did not have are shown in bold");
     cmdClose_ = new QPushButton("&Close", this);
     cmdClose_->setObjectName("cmdClose");
     connect(cmdRecheck_, &QPushButton::clicked, this, [this] { cmdRecheck_Click(); });
@@ -94,6 +157,9 @@
 }
 
 int FCheck::cmdRecheck_Click() {
+    const ListPlace before = PlaceIn(*lstCheck_);
+    // The label is blank until a check has run; the findings of the first check aren't marked.
+    const bool firstCheck = lblCheck_->text().isEmpty();
     lstCheck_->clear();
     // A closed set can't be checked: the list is left empty and the button is disabled.
     if (!session_.Sets().IsOpen(set_)) {
@@ -102,9 +168,14 @@
         return 0;
     }
     const auto findings = vx::CheckSet(session_.Data(set_), session_.Slot(set_).dirty);
+    QStringList unmatched = before.findings;
     for (const vx::Finding& finding : findings) {
         auto* row = new QTreeWidgetItem(lstCheck_, {Text(finding.item), Text(finding.problem), Text(finding.advice)});
-        row->setToolTip(1, Text(finding.Text()));
+        const QString whole = Text(finding.Text());
+        row->setToolTip(kFindingColumn, whole);
+        // An earlier row answers for one finding only, so one more with the same text is new.
+        const bool known = unmatched.removeOne(whole);
+        if (!known && !firstCheck) MarkNew(*row);
         if (const auto where = FindingItem(finding.item)) {
             row->setData(0, kKindRole, vx::KindIndex(where->first));
             row->setData(0, kSlotRole, where->second);
@@ -119,6 +190,8 @@
     // Item and problem are read whole; the advice takes what is left and scrolls beyond it.
     lstCheck_->resizeColumnToContents(0);
     lstCheck_->resizeColumnToContents(1);
+    // Only now, because the widths decide how the advice wraps and so how high the rows are.
+    ReturnTo(*lstCheck_, before);
     // The caller gets the number of findings; 0 also stands for a closed set.
     return static_cast<int>(findings.size());
 }
